BM_MissionHudFrame prints a frame time next to its goal even when the HUD work it stands for is not running. If the radar does not draw, tracks too few bodies, or the held finger is gone or its ray hits nothing, the frame gets cheaper and the result looks better. The only hint is a small counter beside the time. A run that lacks any of this work when measuring starts or when it ends should be reported as a benchmark error that says what is missing. Complete runs should keep their counters and label.

The benchmark promises the cost of a specific frame: a radar tracking 30 bodies and a touch dispatcher with a finger held on a body, casting a ray every physics step. Nothing in BM_MissionHudFrame holds it to that promise. It builds the scene, times Engine::Step and then writes the state of the radar and the ray into counters, whatever that state is.

The failure is awkward because it points the wrong way. A radar that never starts or a ray that hits nothing probably makes the frame cheaper, so a broken setup shows up as an improvement. The label with the goal is set in the same way for a complete frame and for a hollow one. A reader has to know that "radar on" and "ray hits" must both be 1, and has to look at them every time.

Take a run where the radar draws and tracks 30 bodies, but the ray hits nothing after the last frame. Today the output is an ordinary time with bodies 30, radar on 1 and ray hits 0. With the change, and supposing 20000 iterations, the run is marked as an error with the text "after 20000 measured frames: the ray of the held finger hits nothing". The time is no longer offered as a valid result.

The second example is a radar whose startradar is still false when Build returns, for instance because its start delay has grown past the 2.5 s that Build runs. Today the loop starts anyway and may time frames without radar drawing. With the change the benchmark stops before the loop and reports "after 0 measured frames: the radar is not drawing". The frame count in the message separates a setup that never worked from one that came apart during the run.

I put the conditions into one method of MissionHud, because that struct already holds the radar and the touch dispatcher and knows what it has built. MissingWork returns the first missing piece as text, or an empty string when all four conditions hold. It reads startradar, the size of radarobjects, the touch count and rayHitInfo.collider. The benchmark already reports three of these as counters, and the fourth comes from Input.

The finger gets its own condition because I do not know whether TouchLogic clears rayHitInfo when a touch ends. If it keeps the last hit, the collider alone would still look fine after the finger is gone. Build queues a touch begin for finger 0, and Input applies queued events at the next frame's input phase, so touchCount should be at least 1 by the time Build returns. For the bodies I only reject fewer than kBodies, since a longer list does not make the frame lighter than described.

I considered checking inside the loop, which would also notice work that stops and comes back in the middle. That would put the check inside the measured time of each frame, and pausing the timer for every iteration adds overhead of its own. Checking at both ends leaves the loop as it is and catches a bad setup as well as a scene that has drifted apart by the last frame. An assert would be worse, because release builds usually drop it, and those are the builds one measures.

The library's own means for this is State::SkipWithError. With a range-based loop, a benchmark that is skipped before the loop has to return explicitly, so there are now two ways out of the function. Both must turn the log back on, reset the engine and restore the resource root. I move those three calls into CloseMission, in the same order, so that the early return cannot leave the process in a different state from a normal finish. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

The allocation figure must not pick up the checks, since MissingWork can build a string. The first check therefore runs before allocations is set to 0, and the second one runs after counting is false. The counters and the label are still filled in as before, so a complete run reports the same set of values under the same names. On a run that fails the second check the error is raised after them and before the teardown.

To verify this, I would run the benchmark normally and confirm that it reports a time with bodies at 30 and the other two flags at 1. Then I would break one piece at a time: shorten the 2.5 s in Build to less than the 2 s the radar waits, or leave out the TouchBegin call. Each should give an error at 0 measured frames that names the right piece. Ending the touch from within the loop should give the error with a frame count above 0. Whether the shipped scene holds all four conditions over a long run still has to be checked this way. If it does not, the error is justified, because the time was not describing the promised frame.

@@ -2,10 +2,13 @@
 // the objective arrow pointed at a target, the radar of the shipped prefab tracking 30 bodies
 // (half of them beyond its switch distance, so they show on the border) and a touch dispatcher
 // with a finger held on a body, which casts a ray every physics step. The whole frame runs.
+// A run whose radar or held finger is not at work, before the first measured frame or after the
+// last, is reported as an error: its time would be that of a cheaper frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "core/GameState.h"
@@ -96,7 +99,32 @@
         InputInjector::TouchBegin(0, Vector2(960, 535));
         Engine::RunFor(2.5f);  // the radar draws from 2 s on
     }
+
+    // The first piece of the measured work that is not going on; empty when all of it is.
+    std::string MissingWork() const {
+        if (!radar->startradar) return "the radar is not drawing";
+        const int tracked = static_cast<int>(radar->radarobjects.size());
+        if (tracked < kBodies)
+            return fmt::format("the radar tracks {} of {} bodies", tracked, kBodies);
+        // Asked apart from the ray, whose last hit may outlive the touch.
+        if (Input::touchCount() == 0) return "no finger is held on the screen";
+        if (!touch->rayHitInfo.collider) return "the ray of the held finger hits nothing";
+        return {};
+    }
 };
+
+// Marks the run as failed; the frame count tells a bad setup (0) from a scene that fell apart.
+void RejectRun(benchmark::State& state, const std::string& missing, long frames) {
+    const std::string message = fmt::format("after {} measured frames: {}", frames, missing);
+    state.SkipWithError(message.c_str());
+}
+
+// Leaves the process as the benchmark found it, on every way out.
+void CloseMission() {
+    Log::SetEnabled(true);
+    Engine::Reset();
+    Resources::SetRoot({});
+}
 
 void BM_MissionHudFrame(benchmark::State& state) {
     Log::SetStandardSink(false);
@@ -106,6 +134,11 @@
     Screen::SetResolution(1920, 1080);
     MissionHud hud;
     hud.Build();
+    if (const std::string missing = hud.MissingWork(); !missing.empty()) {
+        RejectRun(state, missing, 0);
+        CloseMission();
+        return;  // a range-based loop must not be entered after an error
+    }
 
     long frames = 0;
     allocations = 0;
@@ -115,15 +148,16 @@
         ++frames;
     }
     counting = false;
+    // Looked at again: the scene has played on for as many frames as the library asked for.
+    const std::string missing = hud.MissingWork();
 
     state.counters["bodies"]       = static_cast<double>(hud.radar->radarobjects.size());
     state.counters["radar on"]     = hud.radar->startradar ? 1 : 0;
     state.counters["ray hits"]     = hud.touch->rayHitInfo.collider ? 1 : 0;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.SetLabel(fmt::format("goal: Time < {} us per frame", kGoalUs));
-    Log::SetEnabled(true);
-    Engine::Reset();
-    Resources::SetRoot({});
+    if (!missing.empty()) RejectRun(state, missing, frames);
+    CloseMission();
 }
 BENCHMARK(BM_MissionHudFrame)->Unit(benchmark::kMicrosecond);
 
